The idle inhibitor tests still use the old blocking interface: they expect `create` to return a result and fill in an id, expect `release` to return a code, and treat `SystemSleep` as a set of static members. The backend now answers later through a callback, `release` reports nothing, and `SystemSleep` is an object that owns its backend, so the tests no longer fit the classes they check. Bring them in line with the asynchronous behaviour, keeping the expected D-Bus calls, results and log messages. Also cover a repeated disable while the first attempt is still unanswered.

The tests are written for a synchronous backend. `gnomeAndLogind` passes the address of a local `id` to `inhibitor.create` and compares the return value with 0, and it does the same with the return value of `inhibitor.release`. In `IdleInhibitor`, however, `create` takes a `Done` callback and returns `void`, and `release` also returns `void`. These calls therefore do not match the declarations, and the file cannot build against them, so none of its checks protects anything.

`systemSleepRecordsFailures` has the same problem in another form. It calls `SystemSleep::setBackend` and uses `disableIdleSleep`, `enableIdleSleep` and `assertionResult` as statics, and it resets `assertionResult` because the value would survive from earlier use. `SystemSleep` is now constructed with a `std::shared_ptr<IdleInhibitor>`, and its state belongs to the instance. A fresh object starts with no recorded result, so both the reset and the comment that explains it become pointless.

Changing the signatures alone is not enough, because the timing matters too. The callback runs later on the main loop, so the test has to let that loop run before it reads a result. `QTRY_COMPARE` does this: it retries the comparison and processes events in between. A blocking wait on the main thread would be wrong, because it would hold up the very loop that has to deliver the answer.

Four creations need the same callback, so I want one small helper, `startCreate`, which starts the creation and returns a `Creation` holding the number of answers, the result and the id. Counting the answers is more useful than a boolean, because the interface promises that `done` is called once. It also separates "not answered yet" from a successful result of 0: the result starts at 0, so a test has to see `answers` equal to 1 before it looks at the result.

The simplest alternative is a lambda in each test that captures local variables by reference. That is unsafe when a `QTRY_COMPARE` times out: the macro returns from the test function, the locals are gone, and a pending D-Bus reply might still invoke the callback. If the callback holds a `std::shared_ptr<Creation>`, the memory it writes to stays valid however the test ends.

Releasing needs the same care. In `gnomeAndLogind`, the last recorded call before the release is the login1 `Inhibit`. If the test reads `calls().last()` immediately after an asynchronous `release`, it can still find that entry instead of `Uninhibit 41`. With `QTRY_COMPARE` the check passes as soon as the service thread has recorded the call, and it still fails if the call never arrives. The comparison of `release` with 0 has to go, since there is no return value left to compare, but its visible effects are still checked.

The descriptor check after the release currently blocks in `poll` for up to 1000 ms. During that time no event is processed on the main thread, so a copy of the descriptor that is waiting for deferred cleanup there would stay open. I poll with a timeout of 0 inside `QTRY_COMPARE_WITH_TIMEOUT` and keep the limit at 1000 ms. The expected value is still 1, meaning that the read end reports end of file because every write end is closed.

For the power management case, waiting for `PM.UnInhibit 42` as the last call lets the existing comparison of the whole list stand as it is. In `nothingToTalkTo`, both failures now arrive through the callback. With two unconnected buses, the present line expects `noLockTaken`, which is -1, as the return value of `create`. In the new form `answers` goes from 0 to 1, and then `result` is compared with the same constant. The case with a connected bus still accepts any nonzero result.

The asynchronous `SystemSleep` also has a state that the old test could not reach, namely a creation that has started but is not answered. Two calls of `disableIdleSleep` in a row now exercise that state, since the second one comes before the loop has run. A third call after `assertionResult` has a value keeps the original case, where a recorded failure prevents another attempt. The log expectations remain one Warning and one Info message; a second attempt made while the first is pending would probably show up as an extra Warning.

The comments in `serve` justify the service thread by saying that the main thread is blocked inside a call, which is no longer true of the backend's calls. The thread itself is still worth keeping, because the services then run alongside the client as a separate process would, so I only reword the explanation. One assumption remains: the session manager call is probably still sent before the login1 call, as the comparison in `gnomeAndLogind` expects. I keep that order strict rather than weaken the check.

@@ -31,6 +31,27 @@
 {
     QMutexLocker locker(&g_mutex);
     return g_calls;
+}
+
+// What create() reported through its callback. Shared with the callback, which could still be
+// pending when a failed check ends the test early.
+struct Creation
+{
+    int answers = 0; // how often the callback ran
+    int result = 0;
+    quint32 id = 0;
+};
+
+// Starts taking a lock and returns at once; answers must become 1 before the rest is read.
+std::shared_ptr<Creation> startCreate(IdleInhibitor &inhibitor)
+{
+    auto creation = std::make_shared<Creation>();
+    inhibitor.create(QStringLiteral("Corvel"), [creation](int result, quint32 id) {
+        ++creation->answers;
+        creation->result = result;
+        creation->id = id;
+    });
+    return creation;
 }
 } // namespace
 
@@ -151,11 +172,12 @@
     g_calls.clear();
 }
 
-// Registers the object in the service thread, so blocking calls from the test are answered.
+// Registers the object in the service thread, so it answers beside the test as another process
+// would.
 void TestIdleInhibitor::serve(QObject *object, const QString &service, const QString &path)
 {
     // Moved before registration so incoming calls are handled in the service thread, not in the
-    // main thread, which is waiting inside the test's call.
+    // main thread, whose loop delivers the answers to the backend.
     object->moveToThread(&m_serviceThread);
     m_objects.push_back(object);
     // connectToBus with a name already in use returns that same connection, so every served object
@@ -181,8 +203,9 @@
     // Both arguments use the one private bus, which here carries the session manager and login1
     // services.
     LinuxIdleInhibitor inhibitor(client, client);
-    quint32 id = 0;
-    QCOMPARE(inhibitor.create(QStringLiteral("Corvel"), &id), 0);
+    const auto creation = startCreate(inhibitor);
+    QTRY_COMPARE(creation->answers, 1);
+    QCOMPARE(creation->result, 0);
     QCOMPARE(calls(),
              QStringList({"Inhibit org.corvel.Corvel 0 Playing audio on Sonos speakers 4",
                           "login1.Inhibit idle Corvel Playing audio on Sonos speakers block"}));
@@ -190,11 +213,12 @@
     pollfd held{logind->readEnd, POLLIN, 0};
     // A zero timeout returning 0 means no data and no hang-up yet, so a write end is still open.
     QCOMPARE(poll(&held, 1, 0), 0);
-    QCOMPARE(inhibitor.release(id), 0);
-    QCOMPARE(calls().last(), QStringLiteral("Uninhibit 41"));
+    inhibitor.release(creation->id);
+    // The release is asynchronous too, so the call may be recorded a little later.
+    QTRY_COMPARE(calls().last(), QStringLiteral("Uninhibit 41"));
     pollfd released{logind->readEnd, POLLIN, 0};
-    // Waits up to one second for the read end to report end of file.
-    QCOMPARE(poll(&released, 1, 1000), 1); // end of file: every copy was closed
+    // Polls without blocking for up to one second, so the main loop can still drop a copy.
+    QTRY_COMPARE_WITH_TIMEOUT(poll(&released, 1, 0), 1, 1000); // end of file: all copies closed
     ::close(logind->readEnd);
     unserve("org.gnome.SessionManager");
     unserve("org.freedesktop.login1");
@@ -209,9 +233,11 @@
     // A connection name that was never connected gives an unconnected bus, so no login1 lock is
     // taken and the power management interface is the one called.
     LinuxIdleInhibitor inhibitor(client, QDBusConnection(QStringLiteral("none")));
-    quint32 id = 0;
-    QCOMPARE(inhibitor.create(QStringLiteral("Corvel"), &id), 0);
-    inhibitor.release(id);
+    const auto creation = startCreate(inhibitor);
+    QTRY_COMPARE(creation->answers, 1);
+    QCOMPARE(creation->result, 0);
+    inhibitor.release(creation->id);
+    QTRY_COMPARE(calls().last(), QStringLiteral("PM.UnInhibit 42"));
     QCOMPARE(calls(),
              QStringList({"PM.Inhibit Corvel Playing audio on Sonos speakers", "PM.UnInhibit 42"}));
     unserve("org.freedesktop.PowerManagement");
@@ -222,34 +248,36 @@
     const QDBusConnection client =
         QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
     LinuxIdleInhibitor inhibitor(client, client); // no logind on this bus
-    quint32 id = 0;
+    const auto noServices = startCreate(inhibitor);
+    QTRY_COMPARE(noServices->answers, 1);
     // A connected bus without these services fails with some nonzero code, not necessarily
     // noLockTaken.
-    QVERIFY(inhibitor.create(QStringLiteral("Corvel"), &id) != 0);
+    QVERIFY(noServices->result != 0);
     LinuxIdleInhibitor noBuses(QDBusConnection(QStringLiteral("none")),
                                QDBusConnection(QStringLiteral("none")));
+    const auto unconnected = startCreate(noBuses);
+    QTRY_COMPARE(unconnected->answers, 1);
     // With neither bus connected the result is exactly noLockTaken.
-    QCOMPARE(noBuses.create(QStringLiteral("Corvel"), &id), LinuxIdleInhibitor::noLockTaken);
+    QCOMPARE(unconnected->result, LinuxIdleInhibitor::noLockTaken);
 }
 
 void TestIdleInhibitor::systemSleepRecordsFailures()
 {
     const QDBusConnection none(QStringLiteral("none"));
     // Unconnected buses make every attempt to disable idle sleep fail.
-    SystemSleep::setBackend(std::make_unique<LinuxIdleInhibitor>(none, none));
-    // assertionResult is static, so it is cleared to start from a known state.
-    SystemSleep::assertionResult.reset();
+    SystemSleep systemSleep(std::make_shared<LinuxIdleInhibitor>(none, none));
     LogCapture capture;
-    SystemSleep::disableIdleSleep();
-    SystemSleep::disableIdleSleep(); // recorded: no second attempt
-    QVERIFY(SystemSleep::assertionResult.has_value());
-    SystemSleep::enableIdleSleep();
+    systemSleep.disableIdleSleep();
+    systemSleep.disableIdleSleep(); // still being taken: no second attempt
+    QTRY_VERIFY(systemSleep.assertionResult.has_value());
+    systemSleep.disableIdleSleep(); // recorded: no second attempt either
+    systemSleep.enableIdleSleep();
     // The repeated enable logs nothing more: only one Info line is expected.
-    SystemSleep::enableIdleSleep();
+    systemSleep.enableIdleSleep();
     QCOMPARE(capture.messages(LogLevel::Warning),
              QStringList({"Failed to disable system idle sleep"}));
     QCOMPARE(capture.messages(LogLevel::Info), QStringList({"Allowing user idle sleep again"}));
-    QVERIFY(!SystemSleep::assertionResult);
+    QVERIFY(!systemSleep.assertionResult);
 }
 
 QTEST_GUILESS_MAIN(TestIdleInhibitor)
